The command-file fuzz target promises that a line longer than the reader takes never runs. To hold the reader to that, it compares only the aliases, the plain command's calls and the analog value. A piece of such a line that presses an input action, binds a key or mouse or sensor axis, or turns mouse look on goes unnoticed, although the input manager's commands are linked for these runs. Hold the input manager's actions, bindings and mouse look to the same promise. When the check fails, the fault should name the part that differs and show it from both runs, because today's message can quote a harmless call.

For this comparison the fuzz target runs a text that contains an overlong line twice: once with each such line made a comment, under the name commented.cfg, and once as it stands, under the name fuzz.cfg. If the reader skips overlong lines whole, both runs must leave the same state behind. The present comparison covers three things: the alias text that RunFile returns, g_ran and g_axis.

The need comes from what RunFile sets up before it calls ExecCommandFile. It constructs an InputManager and calls Init on it, and Init registers the bind and mouse look console commands and creates the action table. A file can therefore press actions, bind codes and switch mouse look. All of that state lives in the local input object, which is destroyed at the closing brace of the block, and nothing reads it first.

Take a line of 255 '#' characters followed by MLookToggle, 266 characters in all. Suppose the reader regressed, cut the line at kCommandFileLine and took the remaining 11 characters as a line of their own. The plain run would turn mouse look on, and the commented run would not. Under the present check both runs have no aliases, an empty g_ran and an axis of 0, so same is true and the fault goes unseen. With the input manager compared as well, one run yields "mouse look on" and the other "mouse look off", and the target stops. With a reader that skips the line, both yield "mouse look off" and the input passes.

The message has a weakness of its own. It always quotes g_ran: the part past the commented run's length when g_ran is longer, otherwise the whole text. Take a first line "tick a" and then a line of 255 '#' characters followed by +axis. If the tail ran, only g_axis would differ. Both call texts would be "tick a" plus a line end, so the present message would quote "tick a", a call that was entirely proper. The new fault reports the analog action and prints its value from both runs.

I gather the results of a run in one struct, Outcome, which RunFile returns. The alternative closest to the present code is one more global beside g_ran and g_axis. Those two have to be globals, because Tick writes one and the AnalogEvent writes through a pointer to the other. The input state has no such constraint, and the caller already has to copy the globals out before the second run overwrites them. With a returned value, each run's results stay together and that copying goes away.

The moment of reading matters. The input state has to be taken after ExecCommandFile returns and before input is destroyed, so InputText is called inside the block. The aliases, the calls and the axis are still taken after the block closes, as the alias text is today, so whatever the destructor does keeps the same place relative to them.

I write the input state as text, one line per item, because the other parts are mostly text too and a difference can then be printed directly. For each action I include its value, whether a release is waiting and the number of further presses kept. The value alone is not enough: a release that arrives before any read has seen the press is only marked in releaseDue, so an overlong line that runs just the release could leave the value as it was. I leave pressTime and unseenPress out, since the three fields I take already describe what a command changes in the action.

The bindings come from m_binds, each as its code and the name of its press command. The mouse and sensor axes have slots of their own outside that list, so I add those five commands too. A slot may be empty, and a record's press pointer starts null, so a null command is written as "none". Names rather than pointers are needed, because each run links fresh commands and the addresses mean nothing from one run to the next. I do not record the release command, which I expect to follow from the press command's name.

These additions are safe only if two runs of equivalent text give equal input state. Each run has its own InputManager and a freshly linked command list, and the fuzz set-up freezes the clock. The order of m_binds should follow the order in which the file binds, which is the same for both texts when the long lines are skipped. Whether any input command keeps state outside the manager from run to run still has to be checked, though nothing I know of suggests it.

For the text parts I find the first character that differs with std::mismatch and go back to the start of its line. Showing the first 200 characters would be simpler, but every action gets a line, so a changed binding would probably lie far beyond that limit. The prefix before the difference is common to both texts, so the same offset is valid in both, even when one text ends exactly there. The message then opens with the plain run's text on the line that starts the fault, and the commented run's text follows on a later line.

The analog value stays a float comparison, and two NaNs still count as equal. Turning it into text with std::to_string would round to six decimals and could hide a small difference, which would loosen the check. It is formatted only for the message, with nine significant digits, enough to tell any two floats apart. The alias comparison stays exact, including the order of the lines.

The read-back of the saved aliases keeps its meaning and takes the aliases field from each outcome. Worth pinning down as seed inputs are an overlong line whose tail is MLookToggle, one whose tail binds a key, and one whose tail is +axis after an ordinary tick. All three should pass with a reader that skips such lines, and each should stop the target, naming the input manager or the analog action, with a reader that runs the tail.

@@ -4,9 +4,11 @@
 // configuration writer does: every line one the reader takes whole, and
 // read back by a fresh run, the same aliases. No part of a line longer than
 // the reader takes runs: the file runs as it would with such lines made
-// comments.
+// comments, and leaves the input manager's actions, bindings and mouse look
+// as it would then.
 #include "client/base/commandfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,15 @@
 std::string g_ran;
 float g_axis = 0.0f;
 
+// What one run leaves: the aliases as the configuration writer writes them,
+// the plain command's calls, the input manager's state and the analog value.
+struct Outcome {
+  std::string aliases;
+  std::string ran;
+  std::string input;
+  float axis = 0.0f;
+};
+
 void Tick(const CommandArgs& args, intptr_t) {
   g_ran += "tick";
   for (const char* arg : args) g_ran += std::string(" ") + arg;
@@ -39,9 +50,31 @@
 
 namespace {
 
-// The commands of a run, then the file read as the run reads it; the
-// aliases it leaves, as the configuration writer writes them.
-std::string RunFile(const char* name, std::string_view text) {
+// The input manager's state, a line for each action, binding and mouse or
+// sensor axis, then mouse look.
+std::string InputText(const InputManager& input) {
+  const auto nameOf = [](const BaseEvent* command) { return std::string(command ? command->name : "none"); };
+  std::string out;
+  for (const InputEvent* action : input.m_actions) {
+    if (!action) continue;
+    out += "action " + nameOf(action) + ' ' + std::to_string(action->value);
+    out += (action->releaseDue ? " released, more " : ", more ") + std::to_string(action->morePresses) + '\n';
+  }
+  for (const BindRecord* bind : input.m_binds) {
+    out += "bind " + std::to_string(bind->code) + ' ' + nameOf(bind->press) + '\n';
+  }
+  for (const BaseEvent* axis : {input.m_mouseXCommand, input.m_mouseYCommand, input.m_accelCommands[0],
+                                input.m_accelCommands[1], input.m_accelCommands[2]}) {
+    out += "axis " + nameOf(axis) + '\n';
+  }
+  out += input.m_mouseLook ? "mouse look on\n" : "mouse look off\n";
+  return out;
+}
+
+// The commands of a run, then the file read as the run reads it; what it
+// leaves.
+Outcome RunFile(const char* name, std::string_view text) {
+  Outcome outcome;
   DeleteCommandList();
   CommandDepth = 0;
   CommandQuietMode = 0;
@@ -55,8 +88,13 @@
     input.Init();
     kesfuzz::MemoryFile file(name, text);
     ExecCommandFile(name);
+    // Read while the input manager lives.
+    outcome.input = InputText(input);
   }
-  return kesfuzz::WrittenText(WriteAliases);
+  outcome.aliases = kesfuzz::WrittenText(WriteAliases);
+  outcome.ran = g_ran;
+  outcome.axis = g_axis;
+  return outcome;
 }
 
 // The text with every line the reader does not take whole (its line ends
@@ -83,24 +121,39 @@
   return out;
 }
 
+// A fault unless the plain run left a part as the commented run did; both
+// are shown from the first line that differs.
+void SamePart(const char* part, const std::string& commented, const std::string& plain) {
+  if (plain == commented) return;
+  const auto differs = std::mismatch(plain.begin(), plain.end(), commented.begin(), commented.end()).first;
+  const size_t at = static_cast<size_t>(differs - plain.begin());
+  const size_t line = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  kesfuzz::Fault("commandfile: a line past %d characters ran: %s: %.200s\n-- as a comment: %.200s",
+                 kCommandFileLine, part, plain.c_str() + line, commented.c_str() + line);
+}
+
+// The same for everything a run leaves.
+void SameOutcome(const Outcome& commented, const Outcome& plain) {
+  SamePart("aliases", commented.aliases, plain.aliases);
+  SamePart("plain command", commented.ran, plain.ran);
+  SamePart("input manager", commented.input, plain.input);
+  if (plain.axis != commented.axis && !(std::isnan(plain.axis) && std::isnan(commented.axis))) {
+    kesfuzz::Fault("commandfile: a line past %d characters ran: analog action: %.9g\n-- as a comment: %.9g",
+                   kCommandFileLine, static_cast<double>(plain.axis), static_cast<double>(commented.axis));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const std::string commented = CommentTooLong(text); commented != text) {
-    const std::string aliases = RunFile("commented.cfg", commented);
-    const std::string ran = g_ran;
-    const float axis = g_axis;
-    const bool same = RunFile("fuzz.cfg", text) == aliases && g_ran == ran &&
-                      (g_axis == axis || (std::isnan(g_axis) && std::isnan(axis)));
-    if (!same) {
-      kesfuzz::Fault("commandfile: a line past %d characters ran: %.200s", kCommandFileLine,
-                     g_ran.size() > ran.size() ? g_ran.c_str() + ran.size() : g_ran.c_str());
-    }
+    const Outcome expected = RunFile("commented.cfg", commented);
+    SameOutcome(expected, RunFile("fuzz.cfg", text));
   }
-  const std::string saved = RunFile("fuzz.cfg", text);
+  const std::string saved = RunFile("fuzz.cfg", text).aliases;
   // The next start reads the same aliases back.
-  kesfuzz::SameSavedLines("aliases", saved, RunFile("saved.cfg", saved));
+  kesfuzz::SameSavedLines("aliases", saved, RunFile("saved.cfg", saved).aliases);
   DeleteCommandList();
   ConfigDirty = false;
   return 0;
